File names produced for publishing can come out too long. The limit counts characters only, so a long name in a script that takes three bytes per character in UTF-8 still exceeds the 255 bytes that common file systems allow, and the file cannot be created there. The limit of 100 characters is also overrun when a number is added to tell namesakes apart, or when an underscore is added to a device name. Finished names should stay within 100 characters and leave room for an extension within 255 bytes. Names already comfortably within both limits must stay as they are.

The only length check today is in safeFileName, which compares out.size() with kMaxLength and truncates to 100 UTF-16 units. The comment on the constant explains the choice: Cyrillic takes two bytes and a name 255, so 100 Cyrillic letters take 200 bytes and fit. That arithmetic fails for scripts whose letters take three bytes in UTF-8, such as Chinese, Georgian or Devanagari. The header promises a name that every common file system takes, with letters of any script kept, so these names belong to the job of this function.

Two more places ignore the limit because they lengthen a name after it has been cut. The device name branch appends an underscore to out, so a device name with an extension that is exactly 100 characters long becomes 101. The numbering loop in uniqueFileNames appends "_2", "_3" and so on to names[i].last() without looking at its length. Long names are likely to reach that loop, because two names that differ only after the cut become equal.

Two inputs show the effect. A name of 100 times "字" passes the present check unchanged and takes 300 bytes. With a limit of 240 bytes it becomes 80 characters, which is exactly 240 bytes. For the second case, take two objects whose single preference is 100 times "a". The first keeps the 100 letters, and the second gets the same 100 letters plus "_2", which is 102 characters. Afterwards the second gets 98 letters plus "_2", which is 100.

I could lower kMaxLength to about 80, but that would shorten Cyrillic and Latin names that are fine today and so change the files they are published under. A separate byte limit touches only the names that need it. I set it to 240 rather than 255, because the result has no extension and the caller probably adds one, perhaps with a temporary suffix while writing. The price is that a name between 241 and 255 bytes, which might just have fitted, is now shortened as well.

All three places need the same cut, so I put it in one helper, shortened, which takes the text and the number of ASCII characters that will follow it. It walks the UTF-16 units, counts their UTF-8 bytes and stops at whichever limit comes first. A text that fits is returned untouched. The handling of a split surrogate pair and the trimming after the cut move into the helper, so a numbered name gets the same care as a plain one. Each half of a surrogate pair counts as two bytes, which adds up to the four bytes that the pair takes.

For numbered names, the base has to be cut and not the finished string, since cutting the end would remove the very number that makes the name unique. Candidates in the loop still differ from each other by their suffix, so the loop keeps moving to new names. The key is still computed from the finished name, so the checks against taken and firstChoices cover the shortened form too. If a suffix grows to "_10", its real size is reserved.

An empty text passes through shortened unchanged, so the fallback to "_" still works. A name that was cut only for its character count gives the same result as before, because the order is the same: cut at 100, drop a lone high surrogate, trim. Apart from names over the byte limit, only numbered names whose base and suffix together pass a limit change, along with device names that have no room left for the underscore.

Tests should pin down the 80-character result for 100 times "字", and that 100 Cyrillic letters stay whole. They should also check that namesakes of 100 letters get distinct names of at most 100 characters, and that a 100-character name starting with "CON." does not grow to 101. A name of emoji that is cut inside a pair is worth a case as well, both plain and numbered.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kMaxLength = 100; // characters; Cyrillic takes two bytes, a name 255
+constexpr int kMaxLength = 100; // characters, counted in UTF-16 units
+// Bytes in UTF-8. Common file systems take 255 for a name; the rest is left for the extension.
+constexpr int kMaxBytes = 240;
 
 bool refused(QChar c)
 {
@@ -60,6 +62,34 @@
     return text.mid(start, end - start);
 }
 
+// Bytes that one UTF-16 unit takes in UTF-8; the two halves of a surrogate pair share four.
+qsizetype utf8Size(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+}
+
+// The text, cut where needed so that it keeps to both limits with `reserve` ASCII characters
+// put after it.
+QString shortened(const QString &text, qsizetype reserve)
+{
+    qsizetype length = 0;
+    qsizetype bytes = reserve;
+    while (length < text.size() && length + reserve < kMaxLength) {
+        bytes += utf8Size(text[length]);
+        if (bytes > kMaxBytes)
+            break;
+        ++length;
+    }
+    if (length == text.size())
+        return text;
+    // The cut may split a surrogate pair, so a lone high half at the end is dropped.
+    if (length > 0 && text[length - 1].isHighSurrogate())
+        --length;
+    return trimmed(text.left(length));
+}
+
 // Two names that a file system without letter case would take for one.
 QString foldKey(const QString &name)
 {
@@ -81,20 +111,14 @@
             continue;
         out += put;
     }
-    out = trimmed(out);
-    if (out.size() > kMaxLength) {
-        out.truncate(kMaxLength);
-        // Cutting at 100 UTF-16 units may split a surrogate pair, so a lone high half at the end
-        // is dropped.
-        if (out.back().isHighSurrogate())
-            out.chop(1);
-        out = trimmed(out);
-    }
+    out = shortened(trimmed(out), 0);
     // A name with nothing left, such as "///", becomes "_".
     if (out.isEmpty())
         return QStringLiteral("_");
-    if (isDeviceName(out))
+    if (isDeviceName(out)) {
+        out = shortened(out, 1);
         out += u'_';
+    }
     return out;
 }
 
@@ -143,7 +167,9 @@
         // For example, two tutors both named "Иванов" with one preference each: the first takes
         // "Иванов", and the second finds it taken and gets "Иванов_2".
         for (int number = 2; chosen[i].isEmpty(); ++number) {
-            const QString n = names[i].last() + QStringLiteral("_%1").arg(number);
+            // The name gives way to the number, which is what tells the namesakes apart.
+            const QString suffix = QStringLiteral("_%1").arg(number);
+            const QString n = shortened(names[i].last(), suffix.size()) + suffix;
             const QString key = foldKey(n);
             if (!taken.contains(key) && firstChoices.value(key) == 0) {
                 chosen[i] = n;
